Several tests of the XML tree pass even when the behaviour they describe is broken. Appending a thousand texts one slot at a time would satisfy the growth test, a duplicate step made by path creation would go unseen, and a partial path could end at the wrong one of two elements with the same name. The checks on the enumeration index, on emptying and refilling an element, and on moving an attribute's strings are similarly loose. Please tighten these tests so that such faults fail, without dropping any present check or changing the library.

The clearest fault is in the growth test. Its comment says that long runs grow by half the size so that appending stays linear, but the loop of 1000 appends only leads to a count of 1006 and a capacity below 2 * 1006. That bound limits the spare room at the end. It says nothing about how many times the array was reallocated on the way.

A wrong implementation shows the gap. The long run starts at capacity 10 with six texts stored. If the array grew only by the step, which is 1 in this loop, it would be reallocated 996 times and finish at capacity 1006. Both present checks accept that result, because the count is 1006 and 1006 is less than 2012. So the quadratic behaviour that the comment excludes is exactly what passes.

The fix is to watch the capacity during the loop. I take its value before each append, and when it has changed I compare the new value with the old one plus half of it. Under the documented rule the sequence is 15, 22, 33, 49, 73, 109, 163, 244, 366, 549, 823, 1234, if half is rounded down. That is twelve growths, none of them short. Growth by one slot gives 996 growths, all of them short, so the test fails.

I do not want to compare the capacities with that exact list. The header of the tree says that the array grows by the requested slots or by half its size when that is more, but it does not say how an odd size is halved. Requiring at least the rounded-down half accepts either rounding, and in both cases twelve growths are enough to pass 1006. The limit on the number of growths follows from the first condition, but it states the cost of the run directly, so I keep both.

I count the short growths instead of placing an expectation inside the loop. With the faulty implementation above, an expectation in the loop would print 996 failures that all say the same thing. One failure that reports the number of short growths is easier to read.

The path lookup test has a different weakness: it compares names only. A path such as "Opt/Prof/P" ends at an element called Profile, and the document parsed in the fixture's SetUp has two of those, with the name attributes a and b. Returning the second one gives "Profile" from nameOf, just as the first one does. The header promises the first child whose name begins with the step, and the present comparison cannot confirm that.

I therefore need a text that includes the content. xmltest::dump already writes the nodes of an element, so a small helper beside nameOf can put the name in front of the dump in braces. For the right element the result is Profile{@name=a}, and for the wrong one it is Profile{@name=b}. I leave nameOf and the table of cases alone, because names are sufficient for their purpose.

I apply the content check only to paths whose last step is a partial name. For an exact name the header says that a child with an equal name is taken, without saying which one when several are equal. The first is probably returned there too, but a test should not turn that guess into a requirement.

For creation by path, the test checks the returned element, its parents and the result of a repeated call. Suppose the repeated call appended a second New under Options and still returned the old Deeper. The pointer comparison would succeed, and the stray element would remain in the tree. Comparing the description of the whole root before and after the repeated call reveals this, because the text must end in a single New{Deeper{}} inside the single Options. I place both comparisons before the call with the empty step, so they assume nothing about what that call leaves behind.

The enumeration test collects kinds and names but looks at the index only once, after the run over the elements. The element y is in the last slot, so the final value 5 does not say much about the positions between matches. An attribute enumeration that returned a and moved the index on to 3, the slot of b, would still produce "ab". Yet the header says that the index moves past the returned node, which means 1 at that point. Anyone who continued from there with another kind of enumeration would miss the text in slot 2.

Writing the index next to each match pins this down. The nodes give "1@1 3@3 1@4 2@5 ", the attributes "a@1 b@4 " and the element "y@5 ". The step from 1 to 3 also makes the skipped empty slot visible. I check only the index after a match, plus the final 5 that is already expected after the elements, because the header does not say where the index stands after a run whose last slots do not match.

The deletion test says that an emptied element is ready to be filled again, but it never fills it. It also checks only that nodes is not null, so an array that was replaced would pass. I remember the pointer before the call and compare it afterwards, then append an element, an attribute and a text and describe the root. The expected text is (root){Options{New{} @k=v "t"}}, which shows that the old contents are gone and that the element is still in its place. This has a second benefit: the call with true now has nodes to free, whereas at present it runs on an element that is already empty. For that reason I also expect a count of 0 after it.

The attribute test says that attaching moves the pointers, but it checks only the text of to.name and that the source is cleared. A function that forgot the value, or that copied both strings and abandoned the old ones, would pass. Keeping the two pointers from QlxStrdup in variables lets the test compare identity as well as text, for the name and the value. The frees at the end remain correct, since the target owns both strings after the move.

None of this needs anything new from the library. The tree functions in question are declared in its header, and xmltest::dump is already used by the enumeration test. The present checks keep their meaning, and the collected strings of the enumeration test only become more detailed. What deserves care in review is that each new expectation rests on the header or on a statement the test itself makes, and I have kept to that wherever the documentation leaves a choice open.

@@ -35,6 +35,13 @@
     // cannot pass for one that found nothing.
     static std::string nameOf(const QlxXMLElement* element) {
         return element ? (element->name ? element->name : "(root)") : "(none)";
+    }
+
+    // The name followed by the content as xmltest::dump writes it, for checks where the name alone
+    // is not enough: siblings may share a name, and a stray node shows only in the content.
+    static std::string describe(const QlxXMLElement* element) {
+        if (!element) return nameOf(element);
+        return nameOf(element) + '{' + xmltest::dump(element) + '}';
     }
 
     QlxXMLElement* root = nullptr;
@@ -62,6 +69,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(nameOf(QlxFindElement(root, c.path)), c.found) << c.path;
     EXPECT_EQ(QlxFindElement(root, nullptr), nullptr);
+    // The document has two elements named Profile, so only the content shows that a partial step
+    // takes the first of them.
+    const char* partialPaths[] = {"Opt/Prof/P", "Options/Profiles/P", "Options/Profiles/Profil"};
+    for (const char* path : partialPaths)
+        EXPECT_EQ(describe(QlxFindElement(root, path)), "Profile{@name=a}") << path;
 }
 
 TEST_F(XmlTree, CreateElementsMakesMissingSteps) {
@@ -73,7 +85,16 @@
     EXPECT_STREQ(made->name, "Deeper");
     EXPECT_STREQ(made->parent->name, "New");
     EXPECT_EQ(made->parent->parent, options);
+    // The whole tree shows what was made: one New holding one Deeper, behind the parsed children
+    // of the only Options.
+    const std::string expected =
+        "(root){Options{Compression{@level=9} CompressionMethod{} Comp{} "
+        "Profiles{Profile{@name=a} Profile{@name=b}} New{Deeper{}}}}";
+    EXPECT_EQ(describe(root), expected);
     EXPECT_EQ(QlxCreateElements(root, "Options/New/Deeper"), made);
+    // The right pointer alone would not rule out a stray second step, so the tree is compared
+    // again after the repeated call.
+    EXPECT_EQ(describe(root), expected);
     EXPECT_EQ(QlxCreateElements(root, "Options//x"), nullptr);
 }
 
@@ -98,22 +119,28 @@
     QlxDeleteNode(&e->nodes[1]);  // x
     EXPECT_EQ(xmltest::dump(e), "@a (empty) \"t\" @b y{}");
 
+    // Each match is noted together with the index it leaves, which must be one past its own slot.
+    // An index that ran ahead to the next match would give the same matches, but a caller going on
+    // from it with another kind would miss the nodes between.
     std::string seen;
     u32 index = 0;
-    while (QlxXMLNode* node = QlxEnumNodes(e, &index)) seen += std::to_string(node->kind);
+    while (QlxXMLNode* node = QlxEnumNodes(e, &index))
+        seen += std::to_string(node->kind) + '@' + std::to_string(index) + ' ';
     // The kinds in order are attribute 1, text 3, attribute 1 and element 2; the empty slot is
-    // passed over.
-    EXPECT_EQ(seen, "1312");
+    // passed over, so the index goes from 1 to 3.
+    EXPECT_EQ(seen, "1@1 3@3 1@4 2@5 ");
     // The index is the cursor of the enumeration and stands at the end after a full run, so it
     // must go back to 0.
     index = 0;
     seen.clear();
-    while (QlxXMLAttribute* a = QlxEnumAttributes(e, &index)) seen += a->name;
-    EXPECT_EQ(seen, "ab");
+    while (QlxXMLAttribute* a = QlxEnumAttributes(e, &index))
+        seen += a->name + ('@' + std::to_string(index)) + ' ';
+    EXPECT_EQ(seen, "a@1 b@4 ");
     index = 0;
     seen.clear();
-    while (QlxXMLElement* child = QlxEnumElements(e, &index)) seen += child->name;
-    EXPECT_EQ(seen, "y");
+    while (QlxXMLElement* child = QlxEnumElements(e, &index))
+        seen += child->name + ('@' + std::to_string(index)) + ' ';
+    EXPECT_EQ(seen, "y@5 ");
     // The cursor counts slots, not matches: one element was found, but all five slots were passed.
     EXPECT_EQ(index, 5u);
     QlxDeleteRoot(e);
@@ -130,8 +157,22 @@
     EXPECT_EQ(e->capacity, 5);
     QlxAddText(e, QlxStrdup("t", 0), 5);
     EXPECT_EQ(e->capacity, 10);
-    // Long runs grow by half the size, so appending stays linear.
-    for (int i = 0; i < 1000; ++i) QlxAddText(e, QlxStrdup("t", 0), 1);
+    // Long runs grow by half the size, so appending stays linear. The step is 1 here: growing by
+    // the step alone would reallocate for nearly every text and still end with little spare room,
+    // so each growth is measured against half the size before it.
+    int growths = 0;
+    int shortGrowths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const i32 before = e->capacity;
+        QlxAddText(e, QlxStrdup("t", 0), 1);
+        if (e->capacity == before) continue;
+        ++growths;
+        if (e->capacity < before + before / 2) ++shortGrowths;
+    }
+    EXPECT_EQ(shortGrowths, 0);
+    // From 10 slots, twelve growths by half are enough to pass 1006: 15, 22, 33 and so on up to
+    // 823 and 1234.
+    EXPECT_LE(growths, 12);
     EXPECT_EQ(e->count, 1006);
     // 1+4+1+1000 texts give 1006, and the spare room must stay below that number.
     EXPECT_LT(e->capacity, 2 * 1006);
@@ -141,13 +182,22 @@
 TEST_F(XmlTree, DeleteElementKeepsOrFreesTheElementItself) {
     QlxXMLElement* options = QlxFindElement(root, "Options");
     // With false the contents go, but the name and the node array stay, ready to be filled again.
+    const QlxXMLNode* nodes = options->nodes;
     QlxDeleteElement(options, false);
     EXPECT_EQ(options->count, 0);
     EXPECT_STREQ(options->name, "Options");
     EXPECT_NE(options->nodes, nullptr);
-    // With true the name and array are freed as well. The record itself can still be read here
-    // because the root's node holds it until TearDown.
+    EXPECT_EQ(options->nodes, nodes);
+    // Filling it again must give the new nodes alone, in an element that still has its place under
+    // the root.
+    QlxAddElement(options, QlxStrdup("New", 0), false, 1);
+    QlxAddAttribute(options, QlxStrdup("k", 0), QlxStrdup("v", 0), 1);
+    QlxAddText(options, QlxStrdup("t", 0), 1);
+    EXPECT_EQ(describe(root), "(root){Options{New{} @k=v \"t\"}}");
+    // With true the name and array are freed as well, here together with the three new nodes. The
+    // record itself can still be read because the root's node holds it until TearDown.
     QlxDeleteElement(options, true);
+    EXPECT_EQ(options->count, 0);
     EXPECT_EQ(options->name, nullptr);
     EXPECT_EQ(options->nodes, nullptr);
     EXPECT_EQ(options->capacity, 0);
@@ -162,12 +212,18 @@
     EXPECT_STREQ(copy, "abcdef");
     std::free(copy);
 
-    QlxXMLAttribute from{QlxStrdup("n", 0), QlxStrdup("v", 0)};
+    char* name = QlxStrdup("n", 0);
+    char* value = QlxStrdup("v", 0);
+    QlxXMLAttribute from{name, value};
     QlxXMLAttribute to{};
     // Attaching moves the pointers and clears the source, so the strings have one owner and are
-    // freed through the target alone.
+    // freed through the target alone. Copies would read the same and leak the first strings, so
+    // the pointers are compared besides the text.
     QlxAttributeAttach(&to, &from);
+    EXPECT_EQ(to.name, name);
+    EXPECT_EQ(to.value, value);
     EXPECT_STREQ(to.name, "n");
+    EXPECT_STREQ(to.value, "v");
     EXPECT_EQ(from.name, nullptr);
     EXPECT_EQ(from.value, nullptr);
     std::free(to.name);
